The UI routing tests take a button away before a finger touches it. They do not check a button that is hidden, disabled, destroyed or made non-interactable while a finger is holding it. Cover those cases: the button must be released at once, exactly once and without a click, and the finger's remaining events must press nothing. A hold-to-act button such as nitro could otherwise stay on.

The parameterised test that runs over WaysToLeave checks hit testing only. Its journal ends as below.press, below.release and below.click, so the pointer involved belongs to the button underneath from start to finish. The comment above the instantiation says the same: no frame runs between leaving and the tap, and each way has to affect hit testing at once. What happens to a pointer that was captured before the button left is a different question, and these lines do not answer it.

That question matters because Control promises to release its pointer at once when it is deactivated, disabled, destroyed or made non-interactable, and Button promises exactly one onRelease for every onPress. Two routes probably keep those promises: the control's own deactivation hook, and the UiSystem releasing what is held under a canvas that goes away. A mistake in either could leave a button held, or release it twice when both run for the same button.

I reuse UiHiddenTopTest for this instead of writing one test per way. The suite already lists the ways, so a second TEST_P checks each of them, and a way added later gets both checks. The order is the reverse of the existing test: pointer 0 goes down at kOverlap first, and then the leave step runs. The journal must then read above.press, above.release, and held() must be false, before any further event arrives. Destroy belongs to the same rule, because the button object still exists until the end of the frame and can safely be asked whether it is held. The comment on the instantiation has to mention the held pointer as well, since it now explains both tests.

After the release the finger is still on the screen, directly over the button below. A move and an up at kOverlap must leave the journal at those two entries: there is no above.click, and no below.press for a button the finger never went down on. A fresh tap at the same point must then give below.press, below.release and below.click, which shows that the old capture does not block the pointer id.

Making a button non-interactable cannot join that suite, because such a button still covers what lies beneath it and the tap would never reach the lower button. It gets its own UiRoutingTest. With pointer 0 down at (150, 150), SetInteractable(false) must give nitro.press, nitro.release. The test then calls SetInteractable(true) while the finger is still down, moves it to (160, 150) and lifts it there. The journal must not grow, because an interactable button under a finger that lost its capture is the case where a click could slip through. I compare the whole journal each time, so a second release fails the test just as a missing one does.

@@ -102,8 +102,27 @@
   EXPECT_THAT(journal, ElementsAre("below.press", "below.release", "below.click"));
 }
 
-// No frame runs between leaving and the tap, so each way, Destroy included, must take effect on
-// hit testing at once.
+TEST_P(UiHiddenTopTest, FingerHoldingTheWidgetIsReleasedAtOnceWithoutAClick) {
+  AddButton("below", kBelowRect);
+  GameObject& overlay = AddCanvas("overlay", 1);
+  Button& above = AddButton("above", kAboveRect, &overlay);
+  ASSERT_EQ(ui.PointerDown(0, kOverlap), &above);
+  GetParam().leave(above, overlay);
+  EXPECT_FALSE(above.held());
+  EXPECT_THAT(journal, ElementsAre("above.press", "above.release"));
+
+  // The finger is now over "below", but it never went down there, so the rest of its touch presses
+  // nothing. Only a new tap does.
+  ui.PointerMove(0, kOverlap);
+  ui.PointerUp(0, kOverlap);
+  EXPECT_THAT(journal, ElementsAre("above.press", "above.release"));
+  journal.clear();
+  Tap(kOverlap);
+  EXPECT_THAT(journal, ElementsAre("below.press", "below.release", "below.click"));
+}
+
+// No frame runs between leaving and what follows it, so each way, Destroy included, must take
+// effect on hit testing and on a pointer already held at once.
 INSTANTIATE_TEST_SUITE_P(
     WaysToLeave, UiHiddenTopTest,
     ::testing::Values(
@@ -131,6 +150,20 @@
   above.SetInteractable(true);
   Tap(kOverlap);
   EXPECT_THAT(journal, ElementsAre("above.press", "above.release", "above.click"));
+}
+
+TEST_F(UiRoutingTest, ButtonMadeNonInteractableUnderAFingerIsReleasedAndNeedsANewPress) {
+  Button& nitro = AddButton("nitro", kBelowRect);
+  ui.PointerDown(0, {150, 150});
+  nitro.SetInteractable(false);
+  EXPECT_FALSE(nitro.held());
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
+
+  // Switching it back on under the same finger does not give the press back, so no click follows.
+  nitro.SetInteractable(true);
+  ui.PointerMove(0, {160, 150});
+  ui.PointerUp(0, {160, 150});
+  EXPECT_THAT(journal, ElementsAre("nitro.press", "nitro.release"));
 }
 
 TEST_F(UiRoutingTest, LabelsAndImagesLetThePointerThroughUnlessTheImageBlocks) {
